The two GIF tests that compare every pixel of a longer stream each spell out the same decoding, null check and comparison loop. State that check once, so the tests differ only in the indices they feed in and cannot drift apart. What they verify should stay the same.

Both tests build a list of indices and then run the same four lines. They encode the list with `MakeGif` as one `w` by `h` frame, decode it with `ImageLib::DecodeGIF`, assert that the image is not null, and compare each of the `w * h` pixels with `kGifColours[indices[size_t(i)]]`. The part that gives each test its purpose is the way it fills `indices`: bands in one, a seeded generator in the other. The repeated tail hides that, and a later improvement to the comparison could easily reach one test and miss the other.

I move the tail into a function, `ExpectGifRoundTrip`, that takes the width, the height and the indices. Merging the tests into one table-driven test would also remove the repetition, but it would lose the two test names, and those say which property of the LZW decoder has broken. A function that returned the decoded image would still leave the loop in both places. The function belongs just ahead of the first test that uses it, since no other place in these lines needs it.

The checks keep their strength. In the first test, the position x = 5, y = 12 gets the index (5 / 3 + 12 / 4) % 8, which is 4. Today pixel 12 * w + 5 must equal `kGifColours[4]`, and with the shared function the same pixel is compared with the same entry. If it differs, the message still says "pixel" followed by that position. A null image still fails at `ASSERT_NE`, before `mBits` is touched.

One point needs care: a fatal gtest assertion returns only from the function that contains it, so the calling test would carry on. Here the call is the last statement of both tests, so nothing runs after a failure. The reported source line now lies in the shared function, but the test name still tells which stream failed. No new test is needed, because the two existing ones exercise the function directly.

@@ -573,6 +573,16 @@
     EXPECT_TRUE(std::equal(a->mBits.get(), a->mBits.get() + 81, b->mBits.get()));
 }
 
+// Writes the indices as a GIF of one w by h frame, decodes it and compares every pixel with the
+// colour of its index. A failed check ends only this function, so call it last in a test.
+void ExpectGifRoundTrip(int w, int h, const Bytes& indices)
+{
+    const auto image = DecodeBytes(MakeGif(3, kGifColours, -1, {{w, h, indices}}), &ImageLib::DecodeGIF);
+    ASSERT_NE(image, nullptr);
+    for (int i = 0; i < w * h; ++i)
+        ASSERT_EQ(image->mBits[size_t(i)], kGifColours[indices[size_t(i)]]) << "pixel " << i;
+}
+
 // A larger GIF with long runs and repeats, so that the LZW tables grow, chain and meet the
 // code-equals-next-free case; every pixel is compared.
 TEST(DecodeGif, LongerStreamDecodesExactly)
@@ -586,10 +596,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             indices.push_back(uint8_t(y < 10 ? 3 : (x / 3 + y / 4) % 8));
-    const auto image = DecodeBytes(MakeGif(3, kGifColours, -1, {{w, h, indices}}), &ImageLib::DecodeGIF);
-    ASSERT_NE(image, nullptr);
-    for (int i = 0; i < w * h; ++i)
-        ASSERT_EQ(image->mBits[size_t(i)], kGifColours[indices[size_t(i)]]) << "pixel " << i;
+    ExpectGifRoundTrip(w, h, indices);
 }
 
 // Enough varied pixels to fill the 4096-entry table; the encoder then goes on without a clear
@@ -607,10 +614,7 @@
         seed = seed * 1103515245u + 12345u;
         indices.push_back(uint8_t((seed >> 16) % 8));
     }
-    const auto image = DecodeBytes(MakeGif(3, kGifColours, -1, {{w, h, indices}}), &ImageLib::DecodeGIF);
-    ASSERT_NE(image, nullptr);
-    for (int i = 0; i < w * h; ++i)
-        ASSERT_EQ(image->mBits[size_t(i)], kGifColours[indices[size_t(i)]]) << "pixel " << i;
+    ExpectGifRoundTrip(w, h, indices);
 }
 
 TEST(DecodeGif, InterlacedRowsFollowTheFourPasses)
